The tests for `selvaro-catalog pictures` accept a backup as soon as the printed path exists, so an empty file, or a copy taken after the new picture paths were stored, would pass. The backup is what an operator falls back on when a run gives unwanted results, so its contents matter. The tests should show that, for a plain run and for one with `--missing`, the backup holds the movies as they were before the run. They should also show that putting a backup back returns the catalog to that state, and that a dry run announces no backup.

The `givesPicturesToMoviesWithout` test makes two checks on the backup today: `PrintedBackup(outcome.out)` is not empty, and `QFile::exists` is true for that path. Neither opens the file. The `--missing` test checks the count line and the new path of 图丢了 but does not look at a backup at all. The dry-run test compares hashes and file lists without asking whether the output claims that a backup was taken.

This leaves room for a serious mistake. If the program copied the catalog after storing the picture paths, the printed file would exist and the test would pass, yet the backup would be useless for going back. A zero-byte file would pass too. The order of the two steps is the point of a backup, and only its contents can show that order.

The plain run makes a good example. Before it, the row of 英雄 has an empty `page`, and afterwards the column holds the stored path of 英雄 (2).jpg. A backup taken too late would already contain 英雄 (2).jpg. Under the present checks that backup passes, because the path is printed and the file is there. With a comparison against the rows read before the run, the first row differs and the test fails.

I want to compare whole rows, not just `page`. The command ought to touch one column, but a backup has to carry the type, the file paths, the title and the rest as well. A small helper, `rowsIn`, reads a catalog file and turns each row into one line of tab-separated texts. `QCOMPARE` on two `QStringList` values then reports the first index that differs, which is more useful than a bare false from comparing vectors of `StoredRow`.

The existing `ColumnTexts` does not fit directly, since it takes a folder and opens the catalog under its fixed name, while a backup is a file with a name of its own. Copying the backup into a scratch folder would get round that, but `OpenCatalog` may add a name index or create a missing file, so the test would be reading something it might have altered. `OpenCatalogFileForReading` takes a file path, fails on a missing file and writes nothing, and its own description mentions a backup as a use. It is the right call for the live catalog as well, because reading the rows beforehand must not influence the run that follows.

A byte comparison with `Hash` would be shorter but too strict. The backup may well be written through SQLite and not as a plain file copy, and the program may add the name index when it opens the catalog. Either could give different bytes for the same movies. What the operator needs back is the rows, so the rows are what I compare.

The failure value of the helper needs some care. If `rowsIn` returned the same marker for every unreadable file, two failed reads would compare equal and the test would pass without having read anything. I therefore put the file path into the marker. The live catalog and the backup have different paths, so two failures still give different lists, and the message names the file that could not be read.

With `--missing` there is one more thing to hold on to. The row of 图丢了 starts with a path to 丢了.jpg, a file that does not exist, and the run replaces it with 图丢了.jpg. The old path is then gone from the catalog, so the backup is the place to find it again. The test first confirms that the rows read before the run contain 丢了.jpg, then that the backup equals those rows. I use `value(3)` there, so a short list from a failed read gives a failed check and not an assertion inside Qt.

A separate test covers putting the backup back. It runs the command, confirms that the catalog's rows really changed, writes the backup's bytes into the catalog file and compares the rows with those from before. Writing the bytes with `WriteFile` keeps the catalog file's own permissions, whatever the backup's are. A dry run then has to exit with 0 and print 可以截图（320×240） again. That message matters because the first run has already given 英雄 and A/B: C? their pictures, so it can only come back if the program sees the restored rows. A dry run is enough for this and avoids taking a second backup in the same test.

In the dry-run test I add that no backup is printed. The folder comparison already shows that no file appears beside the catalog, but a line announcing a backup that was never made would mislead the operator. The existing checks all stay as they are, and the program itself needs no change: the new expectations rest on the backup being taken first, which I infer from the purpose of these tests.

@@ -91,6 +91,28 @@
     // comparisons fail.
     QStringList pictureFiles() const { return QDir(m_pictures).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // Every row of the catalog file at `file` (the folder's own or a backup), one line each, all
+    // its values separated by tabs. The file is only read. An unreadable file gives a line with
+    // its path, so that two unreadable files never compare equal.
+    static QStringList rowsIn(const QString& file)
+    {
+        const QStringList failed{QStringLiteral("<failed> ") + file};
+        const Result<CatalogConnection> catalog = OpenCatalogFileForReading(file);
+        if (!catalog)
+            return failed;
+        const Result<StoredRows> rows = ReadAllRows(catalog.value());
+        if (!rows)
+            return failed;
+        QStringList lines;
+        for (const StoredRow& row : rows.value().rows) {
+            QStringList texts;
+            for (const StoredValue& value : row.values)
+                texts << value.toText();
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,11 +127,14 @@
     void givesPicturesToMoviesWithout()
     {
         makeFolder();
+        const QStringList before = rowsIn(CatalogFileIn(m_folder));
         const Outcome outcome = m_install.Run({QStringLiteral("pictures"), QStringLiteral("--folder"), m_folder});
         // One movie's file is no video: not every movie got its picture.
         QCOMPARE(outcome.exitCode, 2);
         QVERIFY2(!PrintedBackup(outcome.out).isEmpty(), qPrintable(outcome.out));
         QVERIFY(QFile::exists(PrintedBackup(outcome.out)));
+        // Taken before the first picture path was stored: it holds the rows as they were.
+        QCOMPARE(rowsIn(PrintedBackup(outcome.out)), before);
         // 英雄 gets 英雄 (2).jpg, 有图 keeps its picture, 噪声 stays empty, 图丢了 keeps its stale path
         // because a path is set, and A/B: C? gets A B C.jpg.
         QCOMPARE(ColumnTexts(m_folder, QStringLiteral("page")),
@@ -135,9 +160,31 @@
         QCOMPARE(pictureFiles().size(), 3);
     }
 
+    void backupTakesTheCatalogBack()
+    {
+        makeFolder();
+        const QStringList before = rowsIn(CatalogFileIn(m_folder));
+        const Outcome outcome = m_install.Run({QStringLiteral("pictures"), QStringLiteral("--folder"), m_folder});
+        const QString backup = PrintedBackup(outcome.out);
+        QVERIFY2(!backup.isEmpty(), qPrintable(outcome.out));
+        // The run did change the catalog, so there is something to take back.
+        QVERIFY(rowsIn(CatalogFileIn(m_folder)) != before);
+
+        // As an operator would: the backup's bytes in place of the catalog's.
+        QVERIFY(WriteFile(CatalogFileIn(m_folder), ReadFile(backup)));
+        QCOMPARE(rowsIn(CatalogFileIn(m_folder)), before);
+        // The program works on the restored catalog and finds the movies without a picture again;
+        // without the restored rows only 噪声 would be left, which gives no picture.
+        const Outcome restored = m_install.Run({QStringLiteral("pictures"), QStringLiteral("--dry-run"),
+                                                QStringLiteral("--folder"), m_folder});
+        QCOMPARE(restored.exitCode, 0);
+        QVERIFY2(restored.out.contains(QStringLiteral("可以截图（320×240）")), qPrintable(restored.out));
+    }
+
     void missingPictureFilesWithMissing()
     {
         makeFolder();
+        const QStringList before = rowsIn(CatalogFileIn(m_folder));
         // With noise.avi gone, --missing also counts 图丢了, whose picture file does not exist: 4
         // missing, and 3 pictures are taken because 噪声's file is absent.
         QVERIFY(QFile::remove(movie(QStringLiteral("noise.avi"))));
@@ -145,6 +192,10 @@
         QVERIFY(outcome.out.contains(QStringLiteral("缺图片的电影 4 部，截图 3 部")));
         // Row 3 is 图丢了; its new picture is named after its title.
         QCOMPARE(ColumnTexts(m_folder, QStringLiteral("page")).at(3), storedPicture(QStringLiteral("图丢了.jpg")));
+        // The path that was replaced is still to be found in the backup.
+        QVERIFY(before.value(3).contains(storedPicture(QStringLiteral("丢了.jpg"))));
+        QVERIFY2(!PrintedBackup(outcome.out).isEmpty(), qPrintable(outcome.out));
+        QCOMPARE(rowsIn(PrintedBackup(outcome.out)), before);
     }
 
     void dryRunWritesNothing()
@@ -162,6 +213,8 @@
         QCOMPARE(Hash(CatalogFileIn(m_folder)), before);
         QCOMPARE(Entries(m_folder), entries);
         QCOMPARE(pictureFiles(), QStringList{QStringLiteral("英雄.jpg")});
+        // No backup is made, so none may be announced.
+        QVERIFY2(PrintedBackup(outcome.out).isEmpty(), qPrintable(outcome.out));
         QVERIFY(outcome.out.contains(QStringLiteral("可以截图（320×240）")));
         const QString report = QString::fromUtf8(ReadFile(csv));
         // The report's fields are in double quotes, header included.
